A mythical's stay is timed from a stored start, so when the game clock reads earlier than that start, the gap is added to the stay and the creature remains far longer than its row's Duration. A ticking stay should cope with such a clock: once the server time is known, it should count from the clock's present time, with at most the full Duration left, and without being announced as a new activation. The remaining seconds should also be well defined when start and clock lie too far apart for an int, giving the nearest int value.

A record does not count seconds down. RemainingDurationInSeconds subtracts the clock's CurrentTime from EndTime, and EndTime is activationTime plus the row's Duration. This works as long as the clock only moves forward from the moment the stay began. HandleTick relies on the same figure: it calls Deactivate once the remaining time is zero or less, and it does nothing else.

The assumption can fail between sessions. The game clock is the server time received at start plus the real time since it arrived, so a later session can begin with an earlier time than the one stored in a record. The subtraction then yields the Duration plus the whole gap. No code in the tick notices this, so the creature stays until the clock has caught up with the old start and then run through the Duration as well.

Take a stay that starts at 12:00:00 with a Duration of 3600 seconds, and a clock that reads 09:00:00 on the next tick. At present EndTime is 13:00:00 and the remaining time is 14400 seconds, four times the intended length, and the tick leaves it that way. With the new behaviour the tick moves the start to 09:00:00, so 3600 seconds remain and the stay ends at 10:00:00. A record without a row benefits too: its length is 0, and the comment in EndTime promises that the next tick ends it. That promise is broken today while the start lies ahead of the clock, and it holds once the tick corrects the start.

I correct the stored start in HandleTick and do not cap the value inside RemainingDurationInSeconds. A cap would show the full Duration on every read until the clock passed the old start, so the display would stand still and the stay would still end late. Moving activationTime once makes the end time, the remaining time and the time since activation agree again, because all of them derive from that field. The field is already among the reflected ones, so the corrected start is saved in the existing format without a new member.

How much of the stay had passed before the clock went back is not recoverable from a start and a Duration alone. Counting again from the present is therefore the fairest choice available: the creature gets at most one full Duration from that tick. If the clock goes back but still reads later than the start, the record cannot tell this from normal running, and the tick leaves the start where it is.

The correction must wait for the server time. Before the answer arrives, the clock may hold a value that says nothing about the saved start, and moving the start to such a value would make the stay end as soon as the real time came in. OrlinTimeManager offers IsInitialized for this, so the helper returns the start unchanged until that is true. Ticks probably come from the tracker that starts with the server's answer, but the check costs little and keeps the record safe if something ticks it earlier.

The correction applies to a running stay only. An inactive record keeps its old start as history, so HandleTick returns early when currentlyActive is false. This does not alter what such a tick achieves, since Deactivate already ignores a stay that is not running. I also do not invoke OnActivate when the start moves: the creature has not arrived again, and listeners would probably treat the event as a fresh arrival.

The second weakness is in the conversion to int. A record that was never activated has the default activationTime, which is 0001-01-01. With a clock at 2024-01-01 and a Duration of 3600, the difference is -63839660400 seconds. That is outside the range of int, and casting such a double is undefined behaviour in C++. The reverse case, a saved start read against a clock near year 1, goes out of range on the positive side.

I clamp the truncated value to the limits of int before the cast, so the first example gives -2147483648 and the reverse case gives 2147483647. Both limits are exact as doubles, so the clamp introduces no rounding of its own. Results inside the range stay as they are: 1.5 seconds left gives 1, 0.4 gives 0, and 20.3 seconds past the end gives -20. Returning 0 for a record that was never activated would be another option, but it would hide that its end lies in the past, and the manager's comparison with zero or less works with the negative limit as well.

Tests should pin the 12:00:00 example, including that ActivationTime becomes the clock's time and that OnActivate stays silent. They should also cover a tick before the time manager is initialised, an inactive record whose start lies ahead, a row-less active record ending on its first tick, and both int limits. One limit remains by design: until the first tick after a set-back, the readers still report the longer time, because they are const and the tick owns the correction.

@@ -3,10 +3,16 @@
  * nothing needs updating while no tick runs. Activate and Deactivate guard each other through
  * currentlyActive and announce changes through static events shared by all records. The database
  * finds records by species, which lets a record outlive the row object it was made from.
+ *
+ * The game clock can read earlier than a stored start, for example when a later session gets an
+ * earlier server time. The tick then moves the start of a running stay back to the clock's time,
+ * so that the gap does not lengthen the stay.
  */
 #include "world/mythicals/mythical_record.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/log.h"
 #include "world/time/orlin_time_manager.h"
@@ -17,6 +23,26 @@
                   "Orlin.GameLogic.Mythicals.MythicalRuntimeDatabase")
 
 namespace Orlin::GameLogic {
+
+namespace {
+
+// The whole seconds of `span`, truncated toward zero. A span beyond the range of int gives the
+// nearest int: a record that was never activated starts in year 1, some 6e10 seconds ago.
+int WholeSeconds(engine::TimeSpan span) {
+  constexpr double kLowest = std::numeric_limits<int>::min();
+  constexpr double kHighest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(std::trunc(span.TotalSeconds()), kLowest, kHighest));
+}
+
+// `start`, or the clock's time when the clock reads earlier than `start`.
+engine::DateTime StartNotAhead(engine::DateTime start, const OrlinTimeManager& clock) {
+  // Until the server time has arrived the clock cannot be held against a saved start: moving
+  // the start to such a reading would end the stay as soon as the real time came in.
+  if (!clock.IsInitialized()) return start;
+  return std::min(start, clock.CurrentTime());
+}
+
+}  // namespace
 
 void MythicalRecord::Reflect(engine::ClassBuilder<MythicalRecord>& b) {
   // The remaining time is not listed because it is computed from activationTime and the row.
@@ -47,7 +73,7 @@
 int MythicalRecord::RemainingDurationInSeconds() const {
   const engine::TimeSpan left = EndTime() - OrlinTimeManager::Instance().CurrentTime();
   // 1.5 s left gives 1, 0.4 s gives 0, and 20.3 s past the end gives -20.
-  return static_cast<int>(std::trunc(left.TotalSeconds()));
+  return WholeSeconds(left);
 }
 
 engine::TimeSpan MythicalRecord::TimeSinceActivation() const {
@@ -71,6 +97,12 @@
 }
 
 void MythicalRecord::HandleTick() {
+  // Only a running stay has a start to correct and an end to reach.
+  if (!currentlyActive) return;
+  // With a start ahead of the clock the stay would last its Duration plus the gap. How much of
+  // it had passed is not known, so it counts again from now, with the full Duration left.
+  // OnActivate stays silent, because the mythical has not arrived a second time.
+  activationTime = StartNotAhead(activationTime, OrlinTimeManager::Instance());
   if (RemainingDurationInSeconds() <= 0) Deactivate();
 }
 
